In parseSubModel, the rule for the sub-model's precision names the default twice, so it is unclear which assignment counts. State the rule once, separately from the rest of that function, so it is easier to read and change. The resulting precision must stay the same.

parseSubModel starts eps at SolverBuilder<T>::defaultEps, lets getAttribValue overwrite it, and then assigns the same default again if the read fails or the value is unusable. The first assignment has no effect on the result. When the attribute is absent or not numeric, getAttribValue returns false and leaves its output alone, so the condition is true and the second assignment runs anyway. A reader still has to work that out, because the two assignments look like two separate fallbacks. The condition is also written in the negative, as three reasons to reject a value.

I move the rule into a small function template, subModelEps, next to isText in the unnamed namespace. It returns the attribute's value when the read succeeds and the value is finite and greater than 0, and otherwise returns defaultEps. The template parameter is needed because defaultEps belongs to SolverBuilder<T>. I could instead just drop the first initialiser in place, but eps would then stay a mutable local that briefly holds a rejected value. With the function, parseSubModel gets a const double that is already valid. The comment about a precision that cannot be reached moves along with the rule it explains.

The inverted condition has to treat NaN exactly as before. std::isfinite rejects both NaN and infinity ahead of the comparison, so eps > 0 is only evaluated for finite values, where it is the exact opposite of eps <= 0. The local starts at 0 only to be initialised; that 0 is never returned, since a failed read goes straight to the default.

For an Eps of -0.001, the present lines read the value, find it <= 0 and replace it with defaultEps, which is 1e-6; the new function fails the eps > 0 test and returns the same 1e-6. For an Eps of 1e-8, both give 1e-8. A test should pin those two cases, plus a missing attribute and an Eps of 0, which both give 1e-6. The local keeps the name eps, and createSolver takes its precision by value, so making it const affects nothing there.

@@ -19,6 +19,18 @@
     const std::size_t n = std::strlen(word);
     return text && text->length() == n && std::memcmp(text->c_str(), word, n) == 0;
 }
+
+// The precision that the sub-model's line asks for. One that cannot be reached (0, negative,
+// NaN) would keep the child iterating to its limit: it gets the default, as does a line
+// without one.
+template <typename T>
+double subModelEps(const sc::TokenizedModel::iterator& line)
+{
+    double eps = 0;
+    if (line.getAttribValue<double>(sc::AttribID::Eps, eps) && std::isfinite(eps) && eps > 0)
+        return eps;
+    return SolverBuilder<T>::defaultEps;
+}
 }  // namespace
 
 template <typename T>
@@ -33,11 +45,7 @@
 
     const td::PooledString* type = line.getAttribValueStrPtr(sc::AttribID::Type);
     const td::PooledString* domain = line.getAttribValueStrPtr(sc::AttribID::Domain);
-    // A precision that cannot be reached (0, negative, NaN) would keep the child iterating to
-    // its limit: it gets the default.
-    double eps = SolverBuilder<T>::defaultEps;
-    if (!line.getAttribValue<double>(sc::AttribID::Eps, eps) || !std::isfinite(eps) || eps <= 0)
-        eps = SolverBuilder<T>::defaultEps;
+    const double eps = subModelEps<T>(line);
 
     // The time parameters of a model text belong to the main model only, so a time-domain
     // sub-model would integrate over the wrong parameters.
